Reading a subroutine back into the positioning wizard recognises instructions only in capitals, so a program that someone has retyped as "mov 5 d102" loses those values without any warning. Comment text is also searched for instruction names, so a remark that mentions MOV makes its line count as a MOV. Instructions should be recognised in either letter case, and comments should have no influence on how a line is read.

ParseSteps decides what a line is by calling line.find("MOV") on the raw text, and the branches for the other mnemonics probably search the same way. This has two consequences. A lower-case mnemonic is not found, although ParseOutputs already raises its own line to upper case before it looks for 'Y', so the two functions disagree about what is acceptable. The search also covers the comment, because only operandsOf and ParseOutputs call cutComment, and both do so after the line has been classified.

The two faults have to be solved together. If I only raised the line to upper case before the search, a harmless remark such as "// move on" would become "// MOVE ON" and match MOV, which it does not do today. So the comment must go first, and the letters are raised after that. I put both steps, with the trimming, into one helper, codeOf, and run it once at the top of the loop so that each test in the loop body works on the same cleaned text. Searching for each mnemonic in two spellings would miss mixed case and would leave the comment problem in place. Matching only the first word of a line would be stricter, but it could reject lines that are accepted today, so I keep the substring search.

For the line "mov 5 d102", the present MOV test fails and the line yields no operands. With codeOf the line becomes "MOV 5 D102", the test succeeds, and operandsOf with 3 returns "5 D102". For the line "LIN Y0 Y2 Y1 Y3 // MOV back", the present test finds MOV in the remark, and operandsOf returns "Y0 Y2 Y1 Y3" as if those were MOV operands. Afterwards the loop sees only "LIN Y0 Y2 Y1 Y3", so the line no longer enters the MOV branch and can be handled as the step line it is.

Since operandsOf now receives text that is already cut and trimmed, it only has to drop the mnemonic and the blanks after it, and its comment has to say so. ParseOutputs must keep its own cleaning because it is also called directly with raw text, for instance "lin 5 6". Using codeOf there gives the same result as before: the order of cutting and raising does not matter, since upper-casing cannot create or destroy "//", and the leading blanks that codeOf removes were trimmed later in that function anyway. Passing it text that has already been through codeOf is harmless, because a second pass changes nothing. A line that holds only a comment becomes an empty string and matches no mnemonic.

Tests should parse the same program in capitals, in lower case and in mixed case, and expect equal records. One more case should put MOV in the comment of a step line and expect the step to be stored with its outputs, and another should place a comment-only line that names an instruction between two MOV lines and expect the values to be unaffected. The direct ParseOutputs call with "lin 5 6" should keep the result it has now. Programs in capitals whose comments name no instruction are read as before.

@@ -37,13 +37,22 @@
     return at == std::string::npos ? s : s.substr(0, at);
 }
 
-// The line after its comment is cut, trimmed and the first n characters dropped.
-std::string operandsOf(const std::string& line, std::size_t n)
-{
-    // With n the length of the mnemonic, "  MOV 5 D100 // x" and 3 give "5 D100".
+// The instruction on a line: its comment cut, the blanks at both ends trimmed and the letters in
+// upper case. A line that holds only a comment gives an empty text.
+std::string codeOf(const std::string& line)
+{
+    // "  mov 5 d100 // move on" gives "MOV 5 D100". The comment has to go as well as the case:
+    // in upper case its words could pass for mnemonics.
     std::string s = trimEnd(trimStart(cutComment(line)));
-    s = n < s.size() ? s.substr(n) : std::string();
-    return trimStart(s);
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// What follows the first n characters of an instruction as codeOf returns it.
+std::string operandsOf(const std::string& code, std::size_t n)
+{
+    // With n the length of the mnemonic, "MOV 5 D100" and 3 give "5 D100".
+    return n < code.size() ? trimStart(code.substr(n)) : std::string();
 }
 
 // A decimal number as the generated lines write it (leading blanks and a sign
@@ -90,7 +99,10 @@
     std::string pending, first, second;
     std::unique_ptr<structPOSStepData> open;
 
-    for (const std::string& line : lines) {
+    for (const std::string& text : lines) {
+        // Lines edited by hand may be in lower case, and a comment may name an instruction, so
+        // the mnemonics are looked for in the cleaned line only.
+        const std::string line = codeOf(text);
         if (line.find("MOV") != std::string::npos) {
             std::string rest = operandsOf(line, 3);
             std::size_t blank = rest.find_first_of(" \t");
@@ -172,9 +184,7 @@
     // "LIN Y0 Y2 Y1 Y3" is cut to "0 2 1 3" and fills the four fields in the order of the array
     // below. The outputs belong to the record and not to a step, so the last step line wins, and a
     // line with fewer numbers leaves the remaining fields as they were.
-    std::string s = line;
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    s = trimEnd(cutComment(s));
+    std::string s = codeOf(line);
     std::size_t y = s.find('Y');
     if (y != std::string::npos) s = s.substr(y);
     s = trimStart(s);
